The engine lets its owner rewrite the keyword and parameters of a command line before the command is looked up, but the server tests never do so. Their owner only records what it is given and answers HIJACK itself, so a break in that promise would go unnoticed. Please cover it. A rewritten command should be refused, run and remembered as the command it became. Parameters the owner leaves alone should arrive as sent, and replaced ones should take effect. An answer left by the owner should still win over a rewritten keyword.

The fixture's OnClientCommand handler receives keyword, params and answer by reference, but it makes use of only one of them as an output. It copies the keyword and the parameters into lastKeyword_ and lastParams_, and for HIJACK it fills answer with "299 taken over". The contract of the owner operation is wider: keyword and params may be rewritten, and an answer left there is sent instead of running the command. Only the answer half of that is exercised.

The gap matters because a rewrite has to reach several steps of the engine. The lookup, the log-in gate, the handler, the stored command code and the refusal event should all work with the new keyword. If one of them kept the keyword as sent, a client could get the right reply while the owner was told of a refusal under the wrong name. I therefore want checks on these separate effects and not just on one reply.

I put the ability into the fixture as a table from the keyword as sent to its replacement. The alternative is for a test to assign its own OnClientCommand, but a function set on the scripted owner replaces the previous one. Such a test would lose the recording and the HIJACK answer, and I need both. The table is empty by default, so find returns end and the handler leaves keyword and params untouched for every test that does not fill it.

The replacement parameters are optional. Without a value the handler does not assign params, which lets me tell a rewrite of the keyword alone from one that replaces the parameters too. An empty string could not stand for "leave alone", because it is also a legitimate replacement that means no parameters.

Order inside the handler is important. The recording stays first, so lastKeyword_ still holds what the client sent. The rewrite goes after the HIJACK check, because that check compares keyword itself: if HIJACK had already become QUIT, the comparison would fail and the answer would not be set. With this order the handler can leave both a rewritten keyword and an answer, which is the combination the second test needs.

Take LOOK, mapped to XPWD with no replacement parameters. Under the present handler the keyword leaves as LOOK, a word I expect the engine to answer as not understood. With the table filled, it leaves as XPWD. Before a log-in the client gets "530 Please login with USER and PASS." and the refusal event names XPWD, since that event is documented to carry the keyword as dispatched. After the log-in the reply is "257 "C:/FTP/U/" is current directory.", Commands().Current is ccXPWD, and lastKeyword_ is still LOOK.

Parameters need one case each way. KIND F becomes STRU with nothing replaced, so the reply has to quote 'F'. CWD SECRET keeps its keyword but gets pub as its parameter. Today the handler passes SECRET through, and the fixture's directory check refuses such a folder. With the replacement the reply has to name C:/FTP/U/pub/, which also shows that the directory check is given the new folder. That mapping has the same keyword on both sides, which is harmless because the handler looks the table up once and does not follow the result further.

For precedence I map HIJACK to QUIT, because QUIT would have a visible effect if it ran. The client must read "299 taken over", and a NOOP after it must still be answered on the same connection, with the session still in the server's list. A reply check alone would be weaker, since a QUIT that ran as well might close the session only after the answer. The replacement keywords are all in capitals, so the tests make no claim about how the engine treats the case of a keyword the owner writes. The only other needs are the standard headers for the map and the optional value.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +86,13 @@
             if (keyword == "HIJACK") {
                 answer = "299 taken over";
             }
+            // After the check above, so that a command can be both answered and rewritten.
+            if (const auto it = rewrites_.find(lastKeyword_); it != rewrites_.end()) {
+                keyword = it->second.keyword;
+                if (it->second.params) {
+                    params = *it->second.params;
+                }
+            }
         };
         // Start comes last, so the handlers and the banner are in place before a client can
         // connect.
@@ -112,6 +121,13 @@
     std::string lastPeer_;
     std::string lastKeyword_;
     std::string lastParams_;
+    // What the owner turns a command into, by the keyword as sent. Without params, the
+    // parameters stay as the client gave them.
+    struct Rewrite {
+        std::string keyword;
+        std::optional<std::string> params;
+    };
+    std::map<std::string, Rewrite> rewrites_;
 };
 
 struct Exchange {
@@ -261,6 +277,38 @@
         }
         EXPECT_EQ(session.Commands().Current, step.current) << step.line << " -> " << reply;
     }
+}
+
+// A command the owner rewrites is refused, run and remembered as the one it became.
+TEST_F(ServerTest, TheOwnerMayRewriteACommand) {
+    rewrites_["LOOK"] = {"XPWD", std::nullopt};
+    rewrites_["KIND"] = {"STRU", std::nullopt};
+    rewrites_["CWD"] = {"CWD", "pub"};
+    std::vector<std::string> refused;
+    owner_.OnCommandRefused = [&refused](TFtpCtrlSocket&, const TFtpString& keyword, TFtpRefusal) {
+        refused.push_back(keyword.str());
+    };
+    auto client = Connect();
+    EXPECT_EQ(client->Command("LOOK"), "530 Please login with USER and PASS.");
+    EXPECT_EQ(refused, std::vector<std::string>{"XPWD"});
+    EXPECT_EQ(client->Command("USER anne"), "331 Password required for anne.");
+    EXPECT_EQ(client->Command("PASS pw"), "230 User anne logged in.");
+    EXPECT_EQ(client->Command("LOOK"), "257 \"C:/FTP/U/\" is current directory.");
+    EXPECT_EQ(lastKeyword_, "LOOK");
+    EXPECT_EQ(server_.ClientAt(0)->Commands().Current, ccXPWD);
+    EXPECT_EQ(client->Command("KIND F"), "200 Ok. STRU parameter 'F' ignored.");
+    // The folder asked for would be refused; the one put in its place is not.
+    EXPECT_EQ(client->Command("CWD SECRET"),
+              "250 CWD command successful. \"C:/FTP/U/pub/\" is current directory.");
+}
+
+// With an answer from the owner the rewritten command does not run: the session does not end.
+TEST_F(ServerTest, TheOwnersAnswerWinsOverARewrittenCommand) {
+    rewrites_["HIJACK"] = {"QUIT", std::nullopt};
+    auto client = LogIn();
+    EXPECT_EQ(client->Command("HIJACK"), "299 taken over");
+    EXPECT_EQ(client->Command("NOOP"), "200 NOOP Command okay.");
+    EXPECT_EQ(server_.ClientCount(), 1);
 }
 
 // A whole session in memory: every reply is there when Feed returns, the owner hears of the
